The gadget registry tests check that programmatic changes stay silent, but a registry that goes deaf would pass that check too. If writing a value left a widget's signals blocked, the event list would be just as empty.

The tests should show that spin boxes, track bars and check boxes still report user changes after a programmatic write, and that a write between two user actions adds no event. They should also show that filling, selecting in and clearing a tree is silent, and that an id whose widget was deleted works again with a new widget.

The silence check in the first test is `EXPECT_TRUE(r.events.empty())`, with a comment saying that setting a control from a record is not a user event. The check is right, but it is one-sided. An empty vector is what a correct registry produces, and it is also what a registry produces when it has stopped listening altogether. Nothing between that line and the unknown-id checks makes a widget speak, so the two cases look the same.

The likely way to get this wrong is easy to name. A registry that writes to widgets without echoing probably blocks their signals for the duration of the write. If the block were ever left in place, every control that had been set from a record would ignore the user from then on. I have no sign that the registry does this today, and I expect the sharper checks to pass as it stands. The fault is in the test, which would accept such a regression.

The fix is to act as the user on the same widgets, directly after the silence check. `spin.stepUp()` takes the spin box from 120 to 121, one `SliderSingleStepSub` takes the track bar from 300 to 299, and `check.click()` unticks the box. With signals left blocked, the present lines see zero events and pass. The new lines also see zero events, but they require three, so the test stops at the `ASSERT_EQ`. With a correct registry, the events come from gadgets 44, 45 and 53 in that order, all of type `Change`, and the states read 121, 299 and 0.

I choose actions that go through the widgets' usual input paths instead of emitting signals by hand. `triggerAction` fires both the action signal and the value signal of a slider, and `click` fires both the toggle and the click signal of a check box, so the test does not depend on which one the registry connects to. I leave the combo box out of this part. `setCurrentIndex` does not emit `activated`, so a test using it would rest on a choice of signal that I would first have to check.

The user-action test has the opposite weakness: it contains user input and no programmatic write at all. I put `setState(44, 9)` between `spin.setValue(7)` and the button click. The spin box must then show 9, both through the registry and through `spin.value()`, while the event count stays at 1. The existing expectation of two events at the end then gains meaning, because an echoed write would make it three and would push the button's `Click` out of second place.

The tree test selects item 3 and clears the items, but it never looks at `r.events`. Clearing deserves attention, because `QTreeWidget` drops its current item on the way, and that can emit a change signal nobody asked for. I check for silence once after the selection and once after the clear, so that a failure points to the right step. I also add one item to the emptied tree, expecting a count of 1 and the text "flat" at index 0, and the last silence check covers that refill as well. The registry's header states that programmatic changes never emit the widgets' change signals, so this expectation rests on its documented contract.

The deletion test ends once `state(44)` reads 0. That shows the dead widget is gone, but not that the id is still usable, which matters when a panel is rebuilt under fixed ids. I register a second spin box as 44, write 3 to it silently, and then set it to 4 as the user would. Exactly one `Change` event from gadget 44 must follow. An implementation that kept a stale entry in front of the new widget would already fail on `widget(44)`.

I use `ASSERT_EQ` on the event count wherever the events are indexed afterwards, as the user-action test already does, so that a missing event ends the test cleanly instead of reading past the end of the vector. The new spin box in the deletion test is declared after the fixture, so it is destroyed before the registry. Every existing expectation stays, and nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(r.gadgets.text(96), "Nom Brush");
     EXPECT_TRUE(r.events.empty());  // setting a control from a record is not a user event
 
+    // The widgets were silent, not deaf: a user change after a programmatic one is reported once,
+    // and the registry reads the value the user chose.
+    spin.stepUp();
+    slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    check.click();
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].gadget, 44);
+    EXPECT_EQ(r.events[1].gadget, 45);
+    EXPECT_EQ(r.events[2].gadget, 53);
+    for (const ControlEvent& e : r.events) EXPECT_EQ(e.type, ControlEventType::Change);
+    EXPECT_EQ(r.gadgets.state(44), 121);
+    EXPECT_EQ(r.gadgets.state(45), 299);
+    EXPECT_EQ(r.gadgets.state(53), 0);
+
     // Unknown ids are ignored.
     r.gadgets.setState(999, 1);
     // An unregistered id is not an error: reads fall back to state 0 and empty text.
@@ -73,6 +87,11 @@
     r.gadgets.add(44, &spin);
     r.gadgets.add(87, &button);
     spin.setValue(7);  // as typing or the arrows would
+    EXPECT_EQ(r.gadgets.state(44), 7);
+    r.gadgets.setState(44, 9);  // between two user actions: shown, but not reported
+    EXPECT_EQ(r.gadgets.state(44), 9);
+    EXPECT_EQ(spin.value(), 9);
+    EXPECT_EQ(r.events.size(), 1u);
     button.click();
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].gadget, 44);
@@ -100,9 +119,16 @@
     r.gadgets.setState(92, 3);
     EXPECT_EQ(r.gadgets.state(92), 3);
     EXPECT_EQ(r.gadgets.text(92), "ink");
+    EXPECT_TRUE(r.events.empty());  // neither filling the tree nor selecting in it is reported
     r.gadgets.clearItems(92);
     // With no items left, the state reads -1 rather than 0.
     EXPECT_EQ(r.gadgets.state(92), -1);
+    EXPECT_EQ(r.gadgets.itemCount(92), 0);
+    // Clearing drops the current item and the tree can be filled again, both without an event.
+    r.gadgets.addItem(92, "flat", 0);
+    EXPECT_EQ(r.gadgets.itemCount(92), 1);
+    EXPECT_EQ(r.gadgets.itemText(92, 0), "flat");
+    EXPECT_TRUE(r.events.empty());
 }
 
 // The registry must notice that a widget was destroyed. Afterwards widget() returns nullptr,
@@ -115,6 +141,18 @@
     EXPECT_EQ(r.gadgets.widget(44), nullptr);
     r.gadgets.setState(44, 3);  // no crash
     EXPECT_EQ(r.gadgets.state(44), 0);
+
+    // The id can be used again: a new widget under it is set silently and reports its user.
+    QSpinBox replacement;
+    r.gadgets.add(44, &replacement);
+    EXPECT_EQ(r.gadgets.widget(44), &replacement);
+    r.gadgets.setState(44, 3);
+    EXPECT_EQ(r.gadgets.state(44), 3);
+    EXPECT_TRUE(r.events.empty());
+    replacement.setValue(4);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].gadget, 44);
+    EXPECT_EQ(r.events[0].type, ControlEventType::Change);
 }
 
 }  // namespace
